The docking submenu tests only pin the command id at position 3 and set one distance at a time. Also cover the ids at all six positions, no neighbour in reach, and several directions in reach at once, so that wrongly wired docking entries are noticed.

The selection menu test requires six entries in the docking submenu, but it checks the text and id only at index 3, where it expects 32857. The direction test sets a single element, Abstaende[f.szene], to 12.5f and then looks entries up by id. Neither check ties the other five positions to their commands. If the ids at indices 0 and 1 were swapped, both tests would still pass, although the user would pick one direction and dock in another.

The second gap is in how directions combine. With one short distance per menu, code that enables only the nearest direction looks the same as code that judges each direction separately. A body in a corner has neighbours on several sides, so this difference matters in use. The state in which every distance keeps its default of 20000 is also worth stating directly: the submenu itself is enabled, but no direction in it is.

For the ids, I compare each position with AndockenPlusX plus its index, because the command ids run from 32854 to 32859 in submenu order. The literal 32857 stays, since it pins the actual number and the relative comparison does not. I do not check the other five texts, because their exact wording would be a guess. For the combination, a separate test is clearer than more rows in the existing loop, which pairs one distance with one expected entry.

The combined case sets Abstaende[1] and Abstaende[3] to 12.5f and Abstaende[5] to 0. In the scene object's order these are +Y, -X and -Z, so the enabled entries must be AndockenPlusX + 2, AndockenPlusX + 1 and AndockenMinusZ, while the other three stay disabled. A nearest-only rule would enable just AndockenMinusZ and fail. Zero is a safe choice, because the test ADistanceOfZeroStillAllowsDocking already treats it as a real distance. The menu has to be built again after the distances change, and the docking entry needs a null check before it is dereferenced.

@@ -58,6 +58,9 @@
   EXPECT_EQ(m.Eintraege[8].Untermenue[3].Text, "in negativer Y-Richtung");
   // The literal pins the number behind AndockenPlusX + 3, the -Y entry.
   EXPECT_EQ(m.Eintraege[8].Untermenue[3].Id, 32857);
+  // The ids run in submenu order; a swapped pair would dock in another direction than the one picked.
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(m.Eintraege[8].Untermenue[i].Id, AndockenPlusX + i) << "Position " << i;
 }
 
 // One row of the enable matrix. The list must be in menu order because it is compared element by
@@ -164,6 +167,23 @@
   }
 }
 
+TEST(Kontextmenue, DockingDirectionsAreEnabledSideBySide) {
+  Kontextlage l = Lage(1, false, false, false, false, false, true);
+  // All distances at their default: the submenu is enabled, but none of its directions.
+  Kontextmenue m = BaueKontextmenue(l);
+  ASSERT_NE(m.Andocken(), nullptr);
+  EXPECT_TRUE(m.Andocken()->Aktiv);
+  for (int id = AndockenPlusX; id <= AndockenMinusZ; ++id)
+    EXPECT_FALSE(m.Eintrag(id)->Aktiv) << "Eintrag " << id;
+  // +Y, -X and -Z in reach; the nearest one must not displace the other two.
+  l.Abstaende[1] = l.Abstaende[3] = 12.5f;
+  l.Abstaende[5] = 0;
+  m = BaueKontextmenue(l);
+  for (int id = AndockenPlusX; id <= AndockenMinusZ; ++id)
+    EXPECT_EQ(m.Eintrag(id)->Aktiv, id == AndockenPlusX + 1 || id == AndockenPlusX + 2 || id == AndockenMinusZ)
+        << "Eintrag " << id;
+}
+
 TEST(Kontextmenue, ADistanceOfZeroStillAllowsDocking) {
   Kontextlage l = Lage(1, false, false, false, false, false, true);
   l.Abstaende[5] = 0;
